The name-entry pop-up repeats itself. The rule that a blank name is not accepted is written out once for the Enter key and again for the OK button. Checking and clearing a button click is spelled out separately for OK and Cancel, and so is the set-up of those two buttons. A later change to one copy can easily miss the other, and Enter and OK would then accept different names. Please have each of these stated once, with no change in what the player sees or in how keys and buttons behave.

TypeChar and Interface both decide whether a typed name may be accepted, and each does it with its own `datafiles::Trim(Enter).empty()` test in front of AddNew. In TypeChar the test belongs to code 13, and in Interface it belongs to a pressed ButtonOk. The two copies agree today, but nothing ties them together. If someone later tightens the rule for one path, the other keeps the old rule without any warning.

Interface has a second repetition. For ButtonOk and then for ButtonCancel it tests the pointer, tests isPressed and calls Clear before doing the button's own work. That work is one statement with a condition in both cases, so most of the block is click bookkeeping. OnSetup has a smaller one: both buttons are created at y 174 under Panel with a light power of 0.5f, and each gets its Name in a separate statement. Only the picture, the x position and the name differ.

I want one place for each of these three things, and the class declaration has to stay as it is because only this source file changes. New private members are therefore out, and functions in an unnamed namespace are the natural home. Enter and AddNew are public members of TEnterName, so a free function taking the pop-up by reference can hold the acceptance rule. I call it AcceptName. TakeClick holds the click bookkeeping, and CreatePanelButton holds the shared button settings.

Moving the blank test into AddNew itself would be shorter, but I decide against it. AddNew is public and is documented as adding the typed name and then hiding. With the test inside, a direct call with a blank name would no longer hide the pop-up, which is a different result for a caller. Keeping the test in front of AddNew leaves that operation alone. Having the OK button call TypeChar(13) would also share the rule, but it would run the upper-casing at the end of TypeChar and would disguise a click as a key.

The order in Interface needs care. At present a pressed ButtonOk returns in every case, even when the name is blank, so ButtonCancel is neither examined nor cleared in that frame. An `else if` on the Cancel click keeps this exactly. The Cancel click must also be cleared when there is no current profile, although the pop-up then stays open. Putting TakeClick to the left of `&& CurrProfile()` guarantees that, because the left operand is evaluated first. With the operands swapped, the press would stay set in that case.

Take Enter holding two blanks. Under the present lines, code 13 trims it to an empty string and AddNew is not called; a click on OK clears the button, finds the same empty string and returns. Under the new lines both paths go through AcceptName, which finds the trimmed name empty and does nothing, and TakeClick has already cleared the OK button. With Enter holding "AB 1", the trimmed name is not empty, so AddNew runs once on either path, before and after the change.

For Cancel, suppose isPressed is 1 and CurrProfile() is empty. The present lines clear the button and skip GoHide. In the new lines TakeClick clears it and returns true, then the right operand is false, so GoHide is skipped as well. A button pointer that is not set is handled too: TakeClick returns false for it, just as the present conditions do. In OnSetup the positions remain 92 and 263 across and 174 down, and the names remain "OK" and "Cancel".

A test should pin down that Enter and OK agree: a blank name leaves the pop-up open on both paths, and a name such as "AB 1" reaches the profile list on both. It should also check that a Cancel click without a current profile leaves isPressed at 0 with the pop-up still shown, and that a frame with both buttons pressed acts on OK only. Since the pop-up must be shown for the button code to run, such tests probably need a registered current screen.

@@ -19,6 +19,35 @@
 #include "progress/profiles.h"
 
 namespace progress {
+
+namespace {
+
+// A glowing button in the panel's button row, findable by its name.
+gui::PUILightButton CreatePanelButton(const std::string& path, float x, const gui::PUIImage& panel,
+                                      const std::string& name)
+{
+    gui::PUILightButton button = gui::CreateUILightButton(path, x, 174, panel.get(), 0.5f);
+    button->Name = name;
+    return button;
+}
+
+// True when the button was clicked this frame; the click is cleared, so it is handled only once.
+bool TakeClick(const gui::PUILightButton& button)
+{
+    if (!button || !button->isPressed)
+        return false;
+    button->Clear();
+    return true;
+}
+
+// What the Enter key and the OK button do: a name of nothing but blanks is not accepted.
+void AcceptName(TEnterName& popUp)
+{
+    if (!datafiles::Trim(popUp.Enter).empty())
+        popUp.AddNew();
+}
+
+} // namespace
 
 bool TEnterName::isCharForbidden(int code)
 {
@@ -43,8 +72,7 @@
             s.pop_back();
         Enter = platform::U32ToUtf8(s);
     } else if (code == 13) {
-        if (!datafiles::Trim(Enter).empty())
-            AddNew();
+        AcceptName(*this);
     } else if (isCharForbidden(code) && NameLength(Enter) < TProfiles::kMaxNameLength && code <= 0x10FFFF) {
         platform::AppendUtf8(Enter, static_cast<char32_t>(code));
     }
@@ -58,10 +86,8 @@
 {
     const std::string local = app::LocalDir();
     Panel = gui::CreateUIImage(local + "gfx/EnterName/AddNameWindow.png", 279, 274, CenterPoint.get());
-    ButtonOk = gui::CreateUILightButton(local + "gfx/options/WindowOkButton.png", 92, 174, Panel.get(), 0.5f);
-    ButtonOk->Name = "OK";
-    ButtonCancel = gui::CreateUILightButton(local + "gfx/EnterName/ButtonCancel.png", 263, 174, Panel.get(), 0.5f);
-    ButtonCancel->Name = "Cancel";
+    ButtonOk = CreatePanelButton(local + "gfx/options/WindowOkButton.png", 92, Panel, "OK");
+    ButtonCancel = CreatePanelButton(local + "gfx/EnterName/ButtonCancel.png", 263, Panel, "Cancel");
 }
 
 void TEnterName::OnShow()
@@ -113,17 +139,11 @@
         TypeChar(code);
     if (!IsShown() || PopUpStatus != 2)
         return; // the name was accepted
-    if (ButtonOk && ButtonOk->isPressed) {
-        ButtonOk->Clear();
-        if (!datafiles::Trim(Enter).empty())
-            AddNew();
-        return;
-    }
-    if (ButtonCancel && ButtonCancel->isPressed) {
-        ButtonCancel->Clear();
-        if (CurrProfile())
-            GoHide();
-    }
+    // Without a current profile the Cancel click is taken but the pop-up stays.
+    if (TakeClick(ButtonOk))
+        AcceptName(*this);
+    else if (TakeClick(ButtonCancel) && CurrProfile())
+        GoHide();
 }
 
 } // namespace progress
